Filling the console's log views reads and writes one date text per record, so the cost of a single date is multiplied by the length of the log. Today every log time stamp goes through the general scanf machinery, and every displayed date clears a large buffer and copies its picture before anything is formatted. Make both directions cheaper per record. Accepted time stamps, their values and the displayed texts must stay as they are, with one exception: a time stamp containing a number too large for an `int` must reliably count as no date.

The two functions that matter here are `ParseLogDateTime` and the `FormatDateTime` overload that takes ready-made pictures. The history code calls `ParseLogDateTime` on each record's `dateText`, and the log pages call `FormatDateTime` with pictures they already hold. Both therefore probably run once per record, and an event log can be long. That makes the fixed cost per call worth reducing, even though one call is cheap by itself.

On the reading side, `std::sscanf` does far more than the job needs. It interprets the format string again on every call, and a C library typically also wraps the input in a temporary stream and measures its length first. The layout never changes: three numbers separated by slashes, then three separated by colons. A direct scan over the characters with `std::from_chars` does the same work without any format interpretation.

On the writing side, `FormatPicture` copies the picture into a `std::string`, although `strftime` needs nothing but a `const char*`. It also zeroes all 256 bytes of its buffer, although `strftime` terminates whatever it writes. Finally it returns the array, so the string constructor has to measure a length that `strftime` has just returned. With a time wanted, all of this happens twice per row. `FormatDateTime` then builds a temporary with a blank in front of the time, and copies that temporary to the end of the date.

I considered a fixed-column reader, since the service writes "MM/DD/YY hh:mm:ss" and the digits could be picked by position. That would be faster still, but it would reject texts that pass today, such as "3/7/2024 9:05:00" or one with leading blanks. I prefer to keep the grammar of `sscanf` and drop just its overhead. A cache of formatted texts is no better, because neighbouring records usually have different times.

Keeping the grammar needs some care. `%d` skips white space before each number and accepts either sign, while `std::from_chars` skips nothing and accepts a minus but no plus. `ReadNumber` therefore skips blanks with `std::isspace` and steps over a plus itself. After a plus it refuses a minus, because otherwise "+-5" would be read as -5, whereas `%d` rejects it. The separators are stricter: a literal '/' or ':' in a scanf format does not skip blanks in front of it, so `ReadMark` compares exactly the next character. "03 /07/24 14:05:09" remains no date, and "03/ 07/24 14:05:09" remains one.

The blank between the year and the hour in the old format matches any amount of white space, including none. The skipping inside `ReadNumber` covers that, so it needs no step of its own. Text after the seconds is still ignored, because nothing looks at `p` once the sixth number has been read. An embedded NUL ends the input for `sscanf`. In the new scan it is neither a digit, a blank nor a separator, so it stops the reading at the same point.

Take "03/07/24 14:05:09". The present call returns 6 with month 3, day 7, year 24 and the time 14:05:09, and the year then becomes 2024. The new scan stores the same six values through the same members, and the code that follows treats them the same way. For "03/07/24 14:05" the present call returns 5 and the function gives `std::nullopt`. In the new code the second colon is missing, so `ReadMark` returns false and the result is again `std::nullopt`.

There is one deliberate difference. A number that does not fit an `int` is undefined behaviour for `%d`. With a C library that reads a 64-bit `long` and truncates it, "4294967299/07/24 14:05:09" probably comes out as month 3. `std::from_chars` reports such a value as out of range, so `ReadNumber` fails and the text counts as no date. That is the sensible answer for such a text, and the task asks for it.

In `FormatPicture`, leaving the buffer uninitialised is safe because the array is read for exactly the length that `strftime` returns. When that length is 0, the contents are unspecified, and the function returns an empty string without touching them. `picture.c_str()` stays valid for the whole call, since `picture` is a reference to the caller's string. For 7 March 2024 at 14:05:09 with "%m/%d/%Y" and "%H:%M:%S", both versions give "03/07/2024 14:05:09"; the new one appends the blank and the time directly to the date.

Tests should pin the grammar more than the speed. Useful accepted inputs are leading blanks, a blank after a separator, a plus sign, and trailing text after the seconds. Useful rejected ones are a blank before a separator, "+-5" as the month, a missing seconds field, an empty text and the oversized month above. For display, a picture whose text exceeds the 256-byte buffer should still give an empty string, and an unset picture should still give the locale's own text.

@@ -11,8 +11,8 @@
 #include <langinfo.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
-#include <cstdio>
 
 #include "console/app/string_ids.h"
 #include "console/app/string_table.h"
@@ -108,6 +108,29 @@
     return std::string::npos;
 }
 
+// Reads the whole number at p as scanf's %d does (blanks skipped, optional sign) and moves p past
+// it. False when there is none or it does not fit an int. Log views read one date per record, so
+// this avoids scanf's cost of interpreting a format each time.
+bool ReadNumber(const char*& p, const char* end, int& value) {
+    while (p != end && std::isspace(static_cast<unsigned char>(*p)) != 0) ++p;
+    // from_chars takes a '-' but no '+'; "+-5" is no number.
+    if (p != end && *p == '+') {
+        ++p;
+        if (p != end && *p == '-') return false;
+    }
+    const std::from_chars_result read = std::from_chars(p, end, value);
+    if (read.ec != std::errc()) return false;
+    p = read.ptr;
+    return true;
+}
+
+// Moves p past the given separator; false when another character (a blank too) stands there.
+bool ReadMark(const char*& p, const char* end, char mark) {
+    if (p == end || *p != mark) return false;
+    ++p;
+    return true;
+}
+
 // A whole number at the start (blanks skipped, optional sign).
 bool StartsWithNumber(const std::string& text) {
     size_t i = text.find_first_not_of(" \t");
@@ -125,19 +148,24 @@
 bool IsPictureUnset(const std::string& picture) { return picture.empty() || picture == kPictureNotSet; }
 
 std::string FormatPicture(const std::tm& local, const std::string& picture, bool isTime) {
-    const std::string used = IsPictureUnset(picture) ? (isTime ? "%X" : "%x") : picture;
-    char text[kPictureTextSize] = {};
+    const char* used = IsPictureUnset(picture) ? (isTime ? "%X" : "%x") : picture.c_str();
+    // Not cleared first: just the length that strftime reports is read.
+    char text[kPictureTextSize];
+    const size_t length = std::strftime(text, sizeof text, used, &local);
     // strftime returns 0 when the result does not fit in kPictureTextSize bytes or is empty;
     // either way the text is empty.
-    if (std::strftime(text, sizeof text, used.c_str(), &local) == 0) return {};
-    return text;
+    if (length == 0) return {};
+    return std::string(text, length);
 }
 
 std::string FormatDateTime(std::time_t when, bool withTime, const DateTimePictures& pictures) {
     std::tm local{};
     if (localtime_r(&when, &local) == nullptr) return {};
     std::string text = FormatPicture(local, pictures.date, false);
-    if (withTime) text += " " + FormatPicture(local, pictures.time, true);
+    if (withTime) {
+        text += ' ';
+        text += FormatPicture(local, pictures.time, true);
+    }
     return text;
 }
 
@@ -271,9 +299,14 @@
 
 std::optional<LogDateTime> ParseLogDateTime(const std::string& text) {
     LogDateTime t;
-    // The order is month/day/year; the leading space skips blanks, and text after the seconds is
-    // ignored.
-    if (std::sscanf(text.c_str(), " %d/%d/%d %d:%d:%d", &t.month, &t.day, &t.year, &t.hour, &t.minute, &t.second) != 6) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    // The order is month/day/year; blanks may stand before a number but not before a separator,
+    // and text after the seconds is ignored.
+    if (!ReadNumber(p, end, t.month) || !ReadMark(p, end, '/') || !ReadNumber(p, end, t.day) ||
+        !ReadMark(p, end, '/') || !ReadNumber(p, end, t.year) || !ReadNumber(p, end, t.hour) ||
+        !ReadMark(p, end, ':') || !ReadNumber(p, end, t.minute) || !ReadMark(p, end, ':') ||
+        !ReadNumber(p, end, t.second)) {
         return std::nullopt;
     }
     if (t.year < 0) return std::nullopt;
